In the terms tests, the helpers that join the term text, list the book lines and term titles, and count the blank-page lines copy whole printed sections just to read one text or get a count. They should do this without copying sections and return the same results, so that the work these tests repeat stays cheap.

A TLinha is a PrintedSection, which holds its page, its section number and a std::map from object names to texts. DaSecao returns a vector of TLinha by value, so each matching section is copied together with its map and strings. TextoTermo, LinhasLivro and TitulosTermo then read one text from each copy and discard the rest. ContarLinhasBrancas reads no text at all: it builds the vector only to take its size.

The waste comes from filtering and collecting being a single step. I separate the condition as NaSecao, which DaSecao also uses, so the rule that pagina 0 means the whole print stays in one place. The four helpers then walk the linhas they already receive by const reference and test each line there. I do not make DaSecao return pointers or references: a caller that passes a temporary list and keeps the result would be left with dangling ones. DaSecao therefore keeps returning copies, which suits callers that index several lines and objects.

Take a page with 51 lines of section 14. Today ContarLinhasBrancas copies 51 maps, plus whatever the growing vector moves, and returns 51. With the direct loop it copies no map and still returns 51. If section 8 prints "a" and "b" on page 1, TextoTermo for page 1 gives "a b" both ways, because the lines are visited in the same order and the blank still depends on t being empty.

The edge cases follow from the shared condition. A section that was not printed still gives an empty string, an empty list or a count of 0, and a pagina of 0 still accepts every page. LinhasLivro and TitulosTermo both walk section 20 in print order, so position i in one list still matches position i in the other. No expected value has to change, and the existing comparisons of texts, lists and counts are what should pin this behaviour down. The gain is in copying and allocation inside the helpers; printing the report probably still costs far more.

@@ -76,6 +76,12 @@
 // work on this list and not on the log.
 std::vector<TLinha> Linhas(const TPrintLog& log) { return PrintedSections(log); }
 
+// Whether a line is of the section and, when pagina is not 0, of that page. Helpers that read one
+// text of each line, or only count the lines, ask this in place and copy no line.
+bool NaSecao(const TLinha& l, int secao, int pagina = 0) {
+  return l.Number == secao && (pagina == 0 || l.Page == pagina);
+}
+
 // Filters by section number and, when pagina is not 0, by page too. Pages count from 1, which
 // leaves 0 free to mean the whole print. The result may be empty, so callers that index it
 // directly rely on the section having been printed; where the number of lines matters, the tests
@@ -83,7 +89,7 @@
 std::vector<TLinha> DaSecao(const std::vector<TLinha>& linhas, int secao, int pagina = 0) {
   std::vector<TLinha> out;
   for (const TLinha& l : linhas)
-    if (l.Number == secao && (pagina == 0 || l.Page == pagina)) out.push_back(l);
+    if (NaSecao(l, secao, pagina)) out.push_back(l);
   return out;
 }
 
@@ -92,14 +98,16 @@
   std::string t;
   // The blank goes in front of each line except the first, so the result has no blank at either
   // end. Expected texts can then be written as one sentence, wherever the report broke the lines.
-  for (const TLinha& l : DaSecao(linhas, 8, pagina)) t += (t.empty() ? "" : " ") + l["Memorando1"];
+  for (const TLinha& l : linhas)
+    if (NaSecao(l, 8, pagina)) t += (t.empty() ? "" : " ") + l["Memorando1"];
   return t;
 }
 
 // The book lines of the pages, in order.
 std::vector<std::string> LinhasLivro(const std::vector<TLinha>& linhas) {
   std::vector<std::string> out;
-  for (const TLinha& l : DaSecao(linhas, 20)) out.push_back(l["EtqLivro"]);
+  for (const TLinha& l : linhas)
+    if (NaSecao(l, 20)) out.push_back(l["EtqLivro"]);
   return out;
 }
 
@@ -107,7 +115,8 @@
 // printed page. The tests of back pages and reserved pages depend on this pairing.
 std::vector<std::string> TitulosTermo(const std::vector<TLinha>& linhas) {
   std::vector<std::string> out;
-  for (const TLinha& l : DaSecao(linhas, 20)) out.push_back(l["EtqTipoTermo"]);
+  for (const TLinha& l : linhas)
+    if (NaSecao(l, 20)) out.push_back(l["EtqTipoTermo"]);
   return out;
 }
 
@@ -542,7 +551,12 @@
 
 // ---------------------------------------------------------------- front and back
 
-int ContarLinhasBrancas(const std::vector<TLinha>& linhas, int pagina) { return int(DaSecao(linhas, 14, pagina).size()); }
+int ContarLinhasBrancas(const std::vector<TLinha>& linhas, int pagina) {
+  int n = 0;
+  for (const TLinha& l : linhas)
+    if (NaSecao(l, 14, pagina)) ++n;
+  return n;
+}
 
 // With front and back on, the opening gets a second page that repeats its title and is filled with
 // crossed-out lines instead of the term text. pIncluiNumeracaoVerso decides only whether that page
